The signal test for orva-cli always puts an old file at the output path before the write is interrupted. Saving under a name that no file has yet is therefore not covered, although a half-made picture there would look like a real result. Cover that situation too, for the same formats and signals, and check that an interrupted write leaves no file under the new name.

Each pass of the loop calls WriteAll to put the bytes "old" at the output path, and the last check reads those bytes back. That pins down one half of what an interrupted write owes the user: an existing file survives. The other half is a save to a fresh name, and no row of kCases can express it, because the WriteAll call is unconditional. It is also the more ordinary way to use the tool, and a leftover there is harder to notice, because there is no earlier content to compare it with.

The two situations can fail separately. Suppose a writer reserved a missing name by creating an empty file before its commit, and did so only when nothing was there. With the present rows the path always exists, so that branch never runs and the test passes. The check for a temporary file would not help either, because the leftover would carry the final name.

I give Case a bool, old_file, that says whether the path is occupied beforehand, and I repeat the four rows with it set to false. Running both states in an inner loop would also work, but it would re-indent the whole body and hide the distinction from the table, where a reader looks first. A separate TEST would have to copy the start, wait and kill sequence. The new rows keep the pairings of format and signal that the existing rows use, so the missing old file is the only thing that differs between a row and its counterpart. Since out.png and the other names now occur twice, SCOPED_TRACE also has to say which situation a failure belongs to.

Take the out.png row with SIGINT. Today the path holds "old", the expected status is 128 + SIGINT, which is 130 on Linux, and ReadAll must return the three bytes. With old_file true all of that stays as it is. With old_file false nothing is written first, the status must again be 130, and fs::exists(out) must be false. The out.bmp row started with SIGHUP ignored works the same way: SIGHUP followed by SIGTERM must end in 128 + SIGTERM, which is 143, with no out.bmp in the folder.

For a missing file I check fs::exists and not the result of ReadAll. ReadAll returns an empty vector both for a file that cannot be opened and for one that is empty, so comparing with an empty vector would accept exactly the empty leftover I want to catch. The new rows rest on the writer using its temporary file whether or not the target exists. That is probably so, since its purpose is to keep the final name untouched until the commit. The comment at the top of the test should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // orva-cli ended by a signal in the middle of a write: the temporary file is removed, the
-// old file stays, and the status is 128 + the signal; a signal it was started with ignored
-// stays ignored.
+// old file stays (a name that had no file still has none), and the status is 128 + the
+// signal; a signal it was started with ignored stays ignored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,22 +47,27 @@
     struct Case {
         std::vector<std::string> args;  // OUT is the folder's "out" file
         const char* out;
+        bool old_file;          // a file of that name is there before the write
         int ignored;            // started with this signal ignored (0: none)
         std::vector<int> sent;  // in this order; the last one ends the program
     };
     // clang-format off
     const Case kCases[] = {
-        {{"sample", "OUT", "64", "48"}, "out.png", 0, {SIGINT}},
-        {{"sample-raw", "OUT", "64", "48"}, "out.dng", 0, {SIGTERM}},
-        {{"sample", "OUT", "64", "48"}, "out.tif", 0, {SIGHUP}},
-        {{"sample", "OUT", "64", "48"}, "out.bmp", SIGHUP, {SIGHUP, SIGTERM}},
+        {{"sample", "OUT", "64", "48"}, "out.png", true, 0, {SIGINT}},
+        {{"sample-raw", "OUT", "64", "48"}, "out.dng", true, 0, {SIGTERM}},
+        {{"sample", "OUT", "64", "48"}, "out.tif", true, 0, {SIGHUP}},
+        {{"sample", "OUT", "64", "48"}, "out.bmp", true, SIGHUP, {SIGHUP, SIGTERM}},
+        {{"sample", "OUT", "64", "48"}, "out.png", false, 0, {SIGINT}},
+        {{"sample-raw", "OUT", "64", "48"}, "out.dng", false, 0, {SIGTERM}},
+        {{"sample", "OUT", "64", "48"}, "out.tif", false, 0, {SIGHUP}},
+        {{"sample", "OUT", "64", "48"}, "out.bmp", false, SIGHUP, {SIGHUP, SIGTERM}},
     };
     // clang-format on
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(std::string(c.out) + (c.old_file ? " over an old file" : " as a new file"));
         TempDir dir;
         const std::string out = dir.Path(c.out);
-        WriteAll(out, {'o', 'l', 'd'});
+        if (c.old_file) WriteAll(out, {'o', 'l', 'd'});
         std::vector<std::string> args = c.args;
         for (auto& a : args)
             if (a == "OUT") a = out;
@@ -77,7 +82,12 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.sent.back());
         EXPECT_FALSE(HasTemporaryFile(dir.dir()));
-        EXPECT_EQ(ReadAll(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        if (c.old_file) {
+            EXPECT_EQ(ReadAll(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        } else {
+            // Not even an empty file, which ReadAll could not tell from none.
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
